SwfWriter writes a broken movie, without any error, once a value outgrows its field. The likeliest case is a polygon with a side longer than 3276 pixels, such as a full background on a 3840-pixel stage: everything after that side is misread. Such polygons should come out whole. Shapes placed or moved absurdly far away should stay at the farthest position the format can express. A stage or outline point beyond that range, a 65536th shape and a 65536th frame should be refused with an exception. Movies that already fit must keep their exact bytes.

The flaw starts in the edge records that DefinePolygon writes. Each side of the outline becomes one straight edge, with a width n computed by SignedBits, and n - 2 goes into a field of 4 bits. The present code takes care that n doesn't drop below 2, but nothing looks at the other end. Four bits hold at most 15, so n may not exceed 17, and a signed field of 17 bits ends at 65535 twips. At 20 twips per pixel, the longest side that works is 3276 pixels.

A background rectangle of 3840 by 2160 pixels shows the problem. Its horizontal side is 76800 twips, which needs 18 bits, so the code asks for 16 to be written in 4 bits. BitWriter probably keeps only the low four bits, which are 0. A reader would then expect deltas of 2 bits where 18 were written, and every later record would be read from the wrong position. The vertical side is 43200 twips, needs 17 bits and is fine, so the damage depends only on one dimension being large.

That isn't an exotic size, so refusing it would be the wrong answer. The format has no wider edge record to switch to, but several edges in a row along the same line draw exactly what one long edge would. I therefore cut a side into as many records as it needs. The caller keeps passing the same four corners and never learns about the cut.

The number of parts comes from the longer of the two deltas: (longest - 1) / kMaxEdgeTwips + 1. For 76800 that is 2, and each part is 38400 twips, which needs 17 bits and stores 15. For 65520 twips, the 3276-pixel side, it is 1, and for 65540, one pixel more, it is 2. A zero step between equal points also gives 1, because -1 / 65535 truncates to 0. Such a step still produces its single record, as it does now.

Rounding needs some care when a side doesn't divide evenly. If I rounded one step and repeated it, the error would add up and the outline would no longer close. Instead, WriteSide computes where each part ends, measured from the start of the side, and writes the difference from the previous end. A side of 131080 twips becomes 43693, 43693 and 43694, and the last end is always exactly dx, dy. Interior ends are off the true line by less than one twip, a twentieth of a pixel.

No part can exceed the limit either. The part count is chosen so that the delta divided by it is at most 65535, and the difference between two truncated ends never exceeds that quotient rounded up. The multiplication by the part index goes through int64_t, since a long delta times its index would not fit in int.

With the edges solved, the same question applies to the other fields. The widths for rectangles, for the move-to and for the matrix translation are stored in 5 bits, so they stop at 31 bits, sign included. The largest value is therefore 2^30 - 1 twips, which is 53687091 whole pixels. A stage 60000000 pixels wide is 1200000000 twips, needs 32 bits, and 32 does not fit in the 5-bit width. Somewhat further out, the multiplication by kTwips overflows int as well.

The constructor and DefinePolygon already throw std::invalid_argument for input that cannot make a movie, so a stage or an outline point beyond kMaxPixels gets the same treatment. Clamping an outline point would silently change the shape, and a clamped stage would be a different movie. An exception is more honest in both cases. The outline is checked before its area is computed and before an id is taken, so a refused polygon leaves the writer as it was.

The point check also keeps the edge arithmetic safe. Two points at opposite ends of the range are 107374182 pixels apart, or 2147483640 twips, which is just below the largest int. So b.x - a.x, the multiplication by kTwips and std::abs all stay in range, and WriteSide can take plain int deltas.

Positions in Place and Move are a different matter, and there I prefer to clamp in WriteMatrix. A shape tens of millions of pixels out is off any ordinary stage, and losing a whole movie over one wild position would be a poor trade. gfx::RoundHalfEven follows the same rule and holds a value beyond int at its end. With at.x at 60000000, the current line yields a width of 32 for the 5-bit field. The new one holds the position at 53687091 pixels, which is 1073741820 twips and fits in 31 bits.

The last two limits are counters. frames_ is a uint16_t, so a 65536th ShowFrame wraps it to 0, and the header would then announce an empty movie. nextId_ wraps in the same way after id 65535, and the following shapes would get id 0 and then ids that are already in use. Neither has a sensible fallback, so both throw std::length_error before anything is written. The id check can simply test nextId_ for 0, because ids begin at 1 and 0 appears only after the wrap.

On structure, I move the shape records out of DefinePolygon into three small functions: WriteEdge for one record, WriteSide for the cutting, and WriteOutline for the style change, the sides and the end marker. Nesting a second loop with its own running position inside the existing one would bury the part that matters. The field order and values of a single record remain as they are, including the floor of 2 on n. The comment about the 0x10 byte has to name DefinePolygon now, since that byte is no longer just above it.

Callers need no changes. MovingShapes defines its polygons, places them and moves them by depth, and as long as its values fit the fields, it gets the same bytes as today. A side that fits in one record has a part count of 1, so WriteSide passes its deltas to WriteEdge untouched, and the clamp leaves an in-range position alone.

A test should decode the records of the 3840 by 2160 rectangle and find six edges whose deltas sum to zero in both directions, with 38400 as the size of the split ones. A pair at 3276 and 3277 pixels pins the boundary between one record and two, and a long slanted side whose shorter delta doesn't divide evenly pins the rounding. Beyond that, I would check the exceptions for a stage and a point at 53687092 pixels, for the 65536th shape and for the 65536th frame. A Place far out of range should give the same bytes as one at exactly 53687091.

@@ -5,6 +5,10 @@
  * moved or given as actions belongs to the frame that the next ShowFrame() closes. Rectangles,
  * matrices and shape records go through a BitWriter of their own, whose Take() pads them to whole
  * bytes before they join a tag.
+ *
+ * The fields of the format are narrow, and a value that outgrows its field would garble what
+ * follows. A long side of an outline is therefore written as several edges, and a position too
+ * far out is held at the limit. A stage, outline, shape or frame that doesn't fit is refused.
  */
 #include "swf/SwfWriter.h"
 
@@ -21,6 +25,18 @@
 namespace {
 
 constexpr int kTwips = 20;  // twips per pixel
+
+// Rectangles, translations and move-tos store the width of their fields in 5 bits. A field thus
+// has at most 31 bits, sign included, and ends at 2^30 - 1 twips, or 53687091 whole pixels.
+constexpr int kMaxTwips = (1 << 30) - 1;
+constexpr int kMaxPixels = kMaxTwips / kTwips;
+
+// An edge stores its width less 2 in only 4 bits: at most 17 bits, sign included. That is enough
+// for a step of 3276 pixels.
+constexpr int kMaxEdgeTwips = (1 << 16) - 1;
+
+// The header counts frames, and the tags name shapes, in 16 bits.
+constexpr uint16_t kMaxFrames = 0xFFFF;
 
 enum TagCode : uint16_t {
   kEnd = 0,
@@ -58,6 +74,63 @@
   const int n = SignedBits({xMin, xMax, yMin, yMax});
   bits.WriteUnsigned(static_cast<uint32_t>(n), 5);
   for (int v : {xMin, xMax, yMin, yMax}) bits.WriteSigned(v, n);
+}
+
+// Whether a coordinate in pixels still fits the fields once it has become twips.
+bool Fits(int pixels) {
+  return pixels >= -kMaxPixels && pixels <= kMaxPixels;
+}
+
+// One straight edge record. Neither delta may be larger than kMaxEdgeTwips, whatever its sign.
+void WriteEdge(BitWriter& bits, int dx, int dy) {
+  // The field stores n - 2, so n may not drop below 2, even for a zero step between equal
+  // points. A step of 90 pixels is 1800 twips: n is 12 and 10 is stored.
+  const int n = std::max(SignedBits({dx, dy}), 2);
+  bits.WriteUnsigned(0b11, 2);  // an edge, straight
+  bits.WriteUnsigned(static_cast<uint32_t>(n - 2), 4);
+  bits.WriteUnsigned(1, 1);  // a general line: both deltas
+  bits.WriteSigned(dx, n);
+  bits.WriteSigned(dy, n);
+}
+
+// One side of an outline, cut into as many edges as its longer delta needs. A side of 3840 pixels
+// is 76800 twips and becomes two edges of 38400.
+void WriteSide(BitWriter& bits, int dx, int dy) {
+  const int longest = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up, and 1 for a zero step, since -1 / kMaxEdgeTwips is 0.
+  const int parts = (longest - 1) / kMaxEdgeTwips + 1;
+  int doneX = 0, doneY = 0;
+  for (int i = 1; i <= parts; ++i) {
+    // Each end is measured from the start of the side, so that rounding does not add up and the
+    // last edge ends exactly at dx, dy.
+    const int x = static_cast<int>(static_cast<int64_t>(dx) * i / parts);
+    const int y = static_cast<int>(static_cast<int64_t>(dy) * i / parts);
+    WriteEdge(bits, x - doneX, y - doneY);
+    doneX = x;
+    doneY = y;
+  }
+}
+
+// The shape records of a closed outline filled with fill style 1. The points must pass Fits():
+// the step between any two of them is then within int, in twips as well.
+void WriteOutline(BitWriter& bits, std::span<const Point> points) {
+  // Style change: move to the first point and take fill style 1.
+  const int startX = points[0].x * kTwips, startY = points[0].y * kTwips;
+  bits.WriteUnsigned(0b000101, 6);  // not an edge; fill style 1 and move-to follow
+  const int moveBits = SignedBits({startX, startY});
+  bits.WriteUnsigned(static_cast<uint32_t>(moveBits), 5);
+  bits.WriteSigned(startX, moveBits);
+  bits.WriteSigned(startY, moveBits);
+  // The index of fill style 1, in the single bit that DefinePolygon's 0x10 byte set aside for it.
+  bits.WriteUnsigned(1, 1);
+  // Straight sides round the outline, back to the start.
+  for (size_t i = 0; i < points.size(); ++i) {
+    const Point& a = points[i];
+    // The remainder makes the last side end at the first point, which closes the outline.
+    const Point& b = points[(i + 1) % points.size()];
+    WriteSide(bits, (b.x - a.x) * kTwips, (b.y - a.y) * kTwips);
+  }
+  bits.WriteUnsigned(0, 6);  // end of shape
 }
 
 // 16.16 fixed point.
@@ -89,7 +162,9 @@
     bits.WriteSigned(s, n);   // RotateSkew0
     bits.WriteSigned(-s, n);  // RotateSkew1
   }
-  const int x = at.x * kTwips, y = at.y * kTwips;
+  // A position beyond the field is held at its end, far off any ordinary stage.
+  const int x = std::clamp(at.x, -kMaxPixels, kMaxPixels) * kTwips;
+  const int y = std::clamp(at.y, -kMaxPixels, kMaxPixels) * kTwips;
   const int n = SignedBits({x, y});
   bits.WriteUnsigned(static_cast<uint32_t>(n), 5);
   bits.WriteSigned(x, n);
@@ -103,6 +178,8 @@
   // The rate is limited to 255 because Finish() stores it in the high byte of a 16-bit field.
   if (width <= 0 || height <= 0 || framesPerSecond <= 0 || framesPerSecond > 255)
     throw std::invalid_argument("a movie needs a positive stage size and a frame rate of 1 to 255");
+  if (!Fits(width) || !Fits(height))
+    throw std::invalid_argument("the stage is too large for a movie");
 }
 
 // The tag header packs the code above a 6-bit length. The length value 0x3F announces a 32-bit
@@ -126,6 +203,12 @@
 
 uint16_t SwfWriter::DefinePolygon(std::span<const Point> outline, Rgb fill) {
   if (outline.size() < 3) throw std::invalid_argument("a polygon needs at least three points");
+  for (const Point& p : outline) {
+    if (!Fits(p.x) || !Fits(p.y))
+      throw std::invalid_argument("a point of the polygon is too far out for a movie");
+  }
+  // Ids begin at 1, so a next id of 0 means that the counter has wrapped after 65535.
+  if (nextId_ == 0) throw std::length_error("a movie has ids for at most 65535 shapes");
   // The fill lies on the right of each edge (fill style 1), so the outline must run clockwise
   // on the stage, whose y axis points down. Turn it round when it was given the other way.
   std::vector<Point> points(outline.begin(), outline.end());
@@ -161,31 +244,7 @@
   body.push_back(0x10);  // one bit for fill style indices, none for line styles
 
   BitWriter records;
-  // Style change: move to the first point and take fill style 1.
-  const int startX = points[0].x * kTwips, startY = points[0].y * kTwips;
-  records.WriteUnsigned(0b000101, 6);  // not an edge; fill style 1 and move-to follow
-  const int moveBits = SignedBits({startX, startY});
-  records.WriteUnsigned(static_cast<uint32_t>(moveBits), 5);
-  records.WriteSigned(startX, moveBits);
-  records.WriteSigned(startY, moveBits);
-  // The index of fill style 1, in the single bit that the 0x10 byte above set aside for it.
-  records.WriteUnsigned(1, 1);
-  // Straight edges round the outline, back to the start.
-  for (size_t i = 0; i < points.size(); ++i) {
-    const Point& a = points[i];
-    // The remainder makes the last edge end at the first point, which closes the outline.
-    const Point& b = points[(i + 1) % points.size()];
-    const int dx = (b.x - a.x) * kTwips, dy = (b.y - a.y) * kTwips;
-    // The field stores n - 2, so n may not drop below 2, even for a zero step between equal
-    // points. A step of 90 pixels is 1800 twips: n is 12 and 10 is stored.
-    const int n = std::max(SignedBits({dx, dy}), 2);
-    records.WriteUnsigned(0b11, 2);  // an edge, straight
-    records.WriteUnsigned(static_cast<uint32_t>(n - 2), 4);
-    records.WriteUnsigned(1, 1);  // a general line: both deltas
-    records.WriteSigned(dx, n);
-    records.WriteSigned(dy, n);
-  }
-  records.WriteUnsigned(0, 6);  // end of shape
+  WriteOutline(records, points);
   const std::vector<uint8_t> recordBytes = records.Take();
   body.insert(body.end(), recordBytes.begin(), recordBytes.end());
   Tag(kDefineShape, body);
@@ -219,6 +278,8 @@
 }
 
 void SwfWriter::ShowFrame() {
+  // One more would wrap the count to 0.
+  if (frames_ == kMaxFrames) throw std::length_error("a movie holds at most 65535 frames");
   Tag(kShowFrame, {});
   // Finish() writes this count into the header.
   ++frames_;
